When an element's symbol in the configuration file names no element, but its name does, the element takes its Z from the name. The warning line for it then says only that it was named by its Name key, and the unrecognised symbol is passed over in silence. A mistyped Symbol_2 = Qz beside a good name therefore stays unnoticed. The line should also quote each such non-empty symbol and say that it names no element the run takes, as the oxygen line already does. An empty symbol needs no mention, and other lines keep their wording.

An element gets its Z from its Z_n, else from the element its Symbol_n names, else from the one its Name_n names. So when a fill has given == EZGiven::Name and its symbol still holds text, that text was tried and named nothing. SElementFill carries the text in its symbol member, but GroupText does not put it in the line. It finishes with the sentence about what a save writes and, where a weight fraction is missing, the advice to write it, and then returns.

OxygenText handles the same kind of text better. It quotes a present symbol or name through Quoted and adds that the label names no element the run takes. The difference matters because a wrong symbol beside a good name is probably a typing mistake, and the user may have meant the symbol rather than the name. The run proceeds with the name's element, and this line is a natural place to tell the user that the two labels were not equally useful.

Take element index 1 with symbol "Qz", name "Iron", Z 26, given EZGiven::Name, and Z_ and Density_ missing. Today its line ends with " A save writes them." and nowhere mentions Qz. With the change, the same line goes on with " Symbol_2 = Qz names no element the run takes." For two such elements in one group, with symbols Qz and Xx at indices 0 and 1, the added sentence is " Symbol_1 = Qz and Symbol_2 = Xx name no element the run takes."

I put the sentence at the very end of the text. Placed before the save sentence, it would make the "it" or "them" there seem to refer to the symbols, and I do not want to claim anything about what a save does with a wrong symbol. At the end, everything that the line says today keeps its wording and order, and the new fact stands alone. It also quotes real keys with their element numbers instead of the "_n" form, because each text belongs to one particular element.

The alternative is a separate SReadWarning for each wrong symbol. That would give callers more lines than the header promises, which is one shared line for elements alike, and it would need a key of its own. Splitting groups by symbol text has the same drawback. Grouping can stay as it is: fills share a line only when the same keys are missing, so a held symbol and an absent one do not meet in one group, provided the reader lists an absent Symbol_ among the missing prefixes, as the header describes.

The condition is deliberately narrow. With EZGiven::ZKey or EZGiven::Symbol, nothing shows that a label failed: the Z key came first, or the symbol was the one that worked. An empty symbol is also left out, because an empty key beside a working name is no mistaken label. OxygenText still shows an empty text as "", since there it helps to explain why nothing names the element. Control characters in a symbol are escaped, because Quoted passes the text through PrintableName.

Both functions need the same ending, with "names" for one label and "name" for several, so I move that wording into one helper, and OxygenText calls it after its own ", and its ". Its output stays character for character the same. Quoted has to stand above GroupText so that both can use it, and its body does not change. The kind of the line is not part of this work: the header calls a line that lacks only table values no warning, and I keep to that. I still have to check that the code that collects the fills does not already report such a symbol, or the user would read it twice.

Tests should pin the single case and the two-element case above, including the verb. They should also check that an empty symbol with a good name adds no sentence, that a fill given by its Z key with some symbol text adds none, and that a line which also advises writing a weight fraction has the new sentence after that advice. An oxygen line with one and with two useless labels should read exactly as it does now.

@@ -3,8 +3,9 @@
  * whose Z came the same way and whose missing keys match. Fills with nothing missing are dropped
  * first. Each remaining fill joins the first group whose front it matches, or starts a new one, so
  * lines follow the first element of each group. A group whose Z came from a key, symbol or name
- * gets a line listing element numbers, symbols and the table's role. An element with nothing
- * naming it gets its own oxygen line.
+ * gets a line listing element numbers, symbols and the table's role, and quoting the symbols that
+ * named nothing where the names had to stand in. An element with nothing naming it gets its own
+ * oxygen line.
  */
 #include "options/ElementFillWarnings.h"
 
@@ -70,9 +71,33 @@
     return "elements " + ListedText(runs);
 }
 
+// "Symbol_3 = Qz", an empty text as "".
+std::string Quoted(const char* prefix, int m, const std::string& text)
+{
+    return H::ElementKey(prefix, m) + " = " + (text.empty() ? std::string("\"\"") : PrintableName(text));
+}
+
+// "Symbol_3 = Qz names no element the run takes", for one or more quoted labels.
+std::string NamesNothing(const std::vector<std::string>& labels)
+{
+    return ListedText(labels) + (labels.size() == 1 ? " names" : " name") + " no element the run takes";
+}
+
+// The symbols of a group, quoted, that were passed over for the elements' names. A symbol is tried
+// before the name, so one held beside a Z given by the name named nothing. An empty one is no
+// mistaken label and is left out.
+std::vector<std::string> PassedOverSymbols(const std::vector<const SElementFill*>& group)
+{
+    std::vector<std::string> labels;
+    for (const SElementFill* f : group)
+        if (f->given == EZGiven::Name && f->symbol && !f->symbol->empty())
+            labels.push_back(Quoted("Symbol_", f->element, *f->symbol));
+    return labels;
+}
+
 // "[Region_1] elements 1 to 7 (Fe, ..., C, named by Symbol_n) have no
 // Name_n, Z_n, ...: the run takes the element table's values. A save writes
-// them."
+// them." Symbols passed over for a name follow in a last sentence.
 std::string GroupText(const std::string& section, const std::vector<const SElementFill*>& group)
 {
     const SElementFill& first = *group.front();
@@ -107,13 +132,11 @@
         text += written == 1 ? " A save writes it." : " A save writes them.";
     if (weight)
         text += one ? " Write its weight fraction to silence this." : " Write the weight fractions to silence this.";
+    // Last, so that "it" and "them" above keep referring to the missing keys.
+    const std::vector<std::string> passedOver = PassedOverSymbols(group);
+    if (!passedOver.empty())
+        text += " " + NamesNothing(passedOver) + ".";
     return text;
-}
-
-// "Symbol_3 = Qz", an empty text as "".
-std::string Quoted(const char* prefix, int m, const std::string& text)
-{
-    return H::ElementKey(prefix, m) + " = " + (text.empty() ? std::string("\"\"") : PrintableName(text));
 }
 
 // An element nothing names, which runs as the reader's oxygen.
@@ -137,8 +160,7 @@
     std::string text = "[" + section + "] element " + std::to_string(m + 1) + " runs as oxygen (Z = 8): it has no "
                        + ListedText(Keys(absent, m));
     if (!labels.empty())
-        text += ", and its " + ListedText(labels) + (labels.size() == 1 ? " names" : " name")
-                + " no element the run takes";
+        text += ", and its " + NamesNothing(labels);
     if (!others.empty())
         text += "; oxygen's values stand for its missing " + ListedText(Keys(others, m));
     if (Among(f.missing, "WeightFraction_"))
